The view fan has a vertex only where one of its evenly spaced rays ends. When an obstacle's edge falls between two neighbouring rays, the fan joins the near point straight to the far one. This draws a slanted side that cuts across the obstacle or the open floor, and it jumps as the fighter turns. Where two neighbouring rays end on clearly different surfaces, the fan should follow the edge between them closely. The mesh may gain vertices and triangles there, at the price of some extra raycasts. A fan with nothing in its way should keep its present mesh.

`DrawFieldOfView` casts `steps` rays, puts the end of ray `i` into vertex `i + 1`, and then joins each pair of neighbouring ray vertices to the apex with one triangle. With the defaults there are 18 rays, 5 degrees apart. Nothing compares one ray with the next, so a pair that ends on the same wall and a pair that straddles the wall's edge get the same single triangle.

Take a fighter with a turn of 0 and an obstacle about 2 metres away whose edge lies at 12 degrees. The ray at 10 degrees is number 11 and fills vertex 12 with a hit at distance 2. The ray at 15 degrees fills vertex 13 with a miss at the view radius of 5. The present triangle is (0, 12, 13), so its outer side runs diagonally from 2 metres to 5 metres over those 5 degrees, although the real boundary is almost radial at 12 degrees. When the fighter turns by a degree the rays move to 11 and 16 degrees, and the diagonal moves with them while the obstacle stands still. That is where the wobble comes from.

Raising `meshResolution` would narrow the error, but it spends rays evenly over the whole cone, including the parts where neighbours already agree. Getting from 5 degrees to about 0.16 that way takes 32 times as many rays per frame. I prefer to keep the even rays and search only between two neighbours that disagree. `ViewCast` is public and const and takes any world angle, so a local helper can call it without touching the class declaration.

The search is a bisection. It casts a ray halfway between the two, and that ray replaces the first one if it ends on the same surface as the first, or the second one otherwise. Five halvings bring 5 degrees down to 0.15625. In the example the middle rays are at 12.5 (miss), 11.25 (hit), 11.875 (hit), 12.1875 (miss) and 12.03125 (miss). The pair that remains is a hit at 11.875 and a miss at 12.03125, which encloses the edge at 12.

I need a rule for when two rays disagree. A hit next to a miss is clear. Two hits may also lie on different obstacles, for example one at 2 metres and the next on a wall at 4, so comparing the `hit` flags is not enough. I compare the distances too, and treat a difference above a tenth of the view radius as a change of surface. At radius 5 that is 0.5 metres: hits at 2 and 4 start a search, while hits at 4 and 4.3 keep their one triangle. Tying the limit to `viewRadius` lets it grow with the fan when the fighter is scaled. Two misses always count as equal, since both end at the view radius.

A long wall seen at a shallow angle can exceed that limit without having any edge. This does no harm to the shape, because both rays the search returns really end where `ViewCast` says, so the added points lie on the wall itself. The cost is five raycasts and two vertices that were not strictly needed, which I accept in exchange for a rule that needs no surface normals.

I keep the rays' vertices at 1 to `steps` and append the two points of a corner after them. Inserting them in angular order would shift every later ray vertex, and any code or test that reads ray `i` at `i + 1` would then read the wrong point. The order only matters for the triangles, so the triangles refer to the appended vertices where they are needed. In the example the new vertices are 19 and 20, and the triangles are (0, 12, 19), (0, 19, 20) and (0, 20, 13). Each goes from the smaller angle to the larger, like the present ones, so the winding is unchanged.

The triangles therefore have to be built inside the ray loop, where the previous ray is still at hand, and the separate index loop goes away. Each corner adds two vertices and two triangles, so the example gives 21 vertices and 19 triangles instead of 19 and 17. `vertices.assign` resets the size on each drawing, so appended points do not pile up. The comment that states the default counts has to mention the corners as well.

When an edge lies right beside one of the original rays, that ray may survive the bisection, and its appended vertex then coincides with the ray's own. One of the outer triangles then has no area, but the middle one still spans the last 0.15625 degrees, so the appended vertex still takes part in a triangle with area for `RecalculateNormals`. With `StopDraw` the step size is 0 and all rays share one angle, so neighbours agree and no search starts.

The extra cost is bounded: 18 rays have 17 gaps, so the worst case is 85 further raycasts in a drawing, and an ordinary scene probably has a few edges at most. `obstacleMask` defaults to 0, so a view without configured obstacles pays nothing but the comparisons. The renderer is still told through `MarkMeshChanged`, which its header asks for after any edit of the mesh. I should check that its upload also copes with a vertex count that varies between frames, though it probably rereads the whole mesh.

A test should first pin the open field: 19 vertices, 51 indices, and the same triangle order as today. With one obstacle edge inside the cone it should expect 21 vertices and 57 indices, with vertices 19 and 20 on either side of the true edge and less than 0.2 degrees apart. Two further cases are worth having: a near obstacle in front of a far wall, where both rays hit, and `StopDraw` beside an obstacle, where the count stays at 19.

@@ -3,7 +3,8 @@
  * list of visible fighters. `Start` creates the mesh, shares it with the renderer and starts the
  * repeating search. Each `LateUpdate` then rewrites the same mesh object in place, so the renderer
  * is told of the change rather than given a new mesh. `viewRadius` feeds both the rays and the
- * search, and is recomputed from `originalRadius` after each drawing.
+ * search, and is recomputed from `originalRadius` after each drawing. Where two neighbouring rays
+ * end on different surfaces, a few more rays close in on the obstacle's edge between them.
  */
 #include "game/brawl/FieldOfView.h"
 
@@ -17,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// How often the gap between two rays is halved in search of an edge: 5 degrees become about 0.16.
+constexpr int kEdgeHalvings = 5;
+// Two hits further apart in distance than this share of the view radius count as different
+// surfaces: 0.5 at radius 5.
+constexpr float kSurfaceGapShare = 0.1f;
+
+bool SameSurface(const ViewcastInfor& a, const ViewcastInfor& b, float surfaceGap) {
+    return a.hit == b.hit && (!a.hit || std::abs(a.dst - b.dst) <= surfaceGap);
+}
+
+}  // namespace
 
 void FieldOfView::Start() {
     mesh = std::make_shared<ff::MeshData>();
@@ -69,28 +86,62 @@
     return {false, from + dir * viewRadius, viewRadius, globalAngle};
 }
 
+// Closes in on the edge between two rays that end on different surfaces; gives the last ray
+// before it and the first one after it, in order of angle.
+static std::pair<ViewcastInfor, ViewcastInfor> FindEdge(const FieldOfView& view,
+                                                        ViewcastInfor before, ViewcastInfor after,
+                                                        float surfaceGap) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const ViewcastInfor middle = view.ViewCast((before.angle + after.angle) / 2.f);
+        if (SameSurface(before, middle, surfaceGap)) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return {before, after};
+}
+
 void FieldOfView::DrawFieldOfView() {
     if (!mesh) {
         return;
     }
     // With the defaults, 90 degrees at 0.2 rays per degree give 18 rays, 5 degrees apart, hence 19
-    // vertices with the apex and 17 triangles. Zero steps leave the apex alone and no triangles.
+    // vertices with the apex and 17 triangles; each edge found adds two vertices and two
+    // triangles. Zero steps leave the apex alone and no triangles.
     const int steps = ff::RoundToInt(viewAngle * meshResolution);
     const float stepSize = StopDraw || steps == 0 ? 0.f : viewAngle / static_cast<float>(steps);
     mesh->vertices.assign(static_cast<std::size_t>(std::max(steps, 0) + 1), {});
     mesh->indices.clear();
     mesh->vertices[0].position = {0.f, kApexHeight, 0.f};
     const float left = OwnTurn() - viewAngle / 2.f;
+    const float surfaceGap = viewRadius * kSurfaceGapShare;
+    // The rays end in world space while the mesh hangs on this transform, so each point is
+    // brought back to local space.
+    const auto toLocal = [this](const ViewcastInfor& ray) {
+        return transform().InverseTransformPoint(ray.point);
+    };
+    ViewcastInfor previous;
     for (int i = 0; i < steps; ++i) {
         const ViewcastInfor ray = ViewCast(left + stepSize * static_cast<float>(i));
-        // The rays end in world space while the mesh hangs on this transform, so each point is
-        // brought back to local space.
-        mesh->vertices[static_cast<std::size_t>(i) + 1].position =
-            transform().InverseTransformPoint(ray.point);
-    }
-    for (int i = 0; i + 1 < steps; ++i) {
-        const auto a = static_cast<std::uint32_t>(i);
-        mesh->indices.insert(mesh->indices.end(), {0u, a + 1, a + 2});
+        const auto vertex = static_cast<std::uint32_t>(i) + 1;
+        mesh->vertices[vertex].position = toLocal(ray);
+        if (i > 0) {
+            std::uint32_t from = vertex - 1;
+            if (!SameSurface(previous, ray, surfaceGap)) {
+                // Ray i stays at vertex i + 1: an edge's two points go after all the rays, and
+                // only the triangles put them in their place.
+                const auto [before, after] = FindEdge(*this, previous, ray, surfaceGap);
+                const auto extra = static_cast<std::uint32_t>(mesh->vertices.size());
+                mesh->vertices.emplace_back().position = toLocal(before);
+                mesh->vertices.emplace_back().position = toLocal(after);
+                mesh->indices.insert(mesh->indices.end(),
+                                     {0u, from, extra, 0u, extra, extra + 1});
+                from = extra + 1;
+            }
+            mesh->indices.insert(mesh->indices.end(), {0u, from, vertex});
+        }
+        previous = ray;
     }
     ff::RecalculateNormals(*mesh);
     if (viewMeshFilter) {
